The join translation tests describe right joins, star lists, nested inner joins and one converting condition, but they say little about how these combine. The star list is checked against a single right join, and the converting condition against a single inner join. Please add cases for a right join followed by a left join, a right join whose optional side is itself a join, and an inner join over a parenthesised left or right join. Also cover stars over a left join, a star for one table, and converting conditions in outer joins. A wrong rewrite here silently changes which rows or columns a query returns.

The opening comment promises four things: right joins that become left joins starting at the kept table, star lists in their written order, flattened nested inner joins, and a join condition that converts one side. Each of these is a separate property of the translation. The risk lies where they meet, because the rewrite of a right join moves tables, and the star list, the parentheses and the conversion all have to survive that move.

The star test is the clearest example. Its statement is Select * From 项目设置 Right Join Header On 项目ID=Index, and it expects 项目ID, ClassCode and 项目名称 before Table, Index and Flag, although FROM starts at Header. On its own this does not separate "written order" from "项目设置 always comes first". With Header Left Join 项目设置 as a second input, the printed FROM clause is the same, but the expected columns start with Table, Index and Flag. The two cases together show that the statement's order decides, and not the rewritten FROM clause.

A star for one table needs its own case. For Select Header.* over the same right join, only the three columns of Header should appear, while the join to 项目设置 stays in the text. This pins that a qualified star is resolved by its table and does not pick up columns of the table that is written first.

For the joins themselves I rely on what OrderJoins in the rewrite rules documents: it turns right joins into left joins and moves the deeper side of a join to the left. Translated applies all rules but eager aggregation and implied order, so this rule is active in these tests. A chain such as K Right Join L followed by Left Join D parses from left to right, so K and L are joined first. The expected text therefore starts at L, attaches K, and then attaches D, without any parentheses.

A right join whose optional side is a joined pair is the case where flattening would be wrong. For (L Inner Join R) Right Join D, every row of D must be kept. The expected text is D LEFT JOIN with the pair in parentheses, because D LEFT JOIN L INNER JOIN R would drop each row of D that has no match in the pair. An inner join is different: its sides can be swapped freely. For D Inner Join (L Left Join R), the outer pair can come first and D can follow, which gives the same rows and needs no parentheses. I add the same shape with a right join inside, since both transformations then apply to one statement.

The condition test covers A.c=B.l in an inner join and expects B.l multiplied by 10000, next to a plain comparison of two text columns. I want the same conversion under T As A Left Join T As B, and under T As B Right Join T As A. Both inputs should give "A"."c" = "B"."l" * 10000 after a LEFT JOIN that starts at A. The right join matters most here, because its tables change places while the operands of the condition must not, and the factor has to stay on B.l.

I considered adding everything to the existing case lists, but the comment above each test explains its particular statements. The mixed joins follow a different argument, namely which sides may move and which may not, so they are clearer as two tests with comments of their own. The star and conversion cases extend a property that is already stated, so they belong in the existing lists. Their comments have to change slightly, because "the second comparison" and "FROM now starts at Header" would otherwise be ambiguous next to more statements.

CheckStatements compares the whole text, the parameters and the result columns, so no new helper is needed. The new statements contain no literals, and their parameter list stays empty, which keeps the opening comment true on that point. Its summary of the cases does need to mention the parentheses and the outer joins. The selected columns are ones whose types the tests probably all fix already, such as dpID and pdID as Long and 仓库名称 as Text.

These cases only state expectations, so the translator itself is untouched. I derive the texts from the documented rule and from the existing patterns of quoting, aliases and conditions, and a run of the suite still has to confirm them. I leave out full joins and joins with random numbers, because the rules treat those statements separately and they would need a different explanation.

@@ -2,8 +2,9 @@
  * Checks how joins are translated into SQLite text, using CheckStatements. Each case gives the
  * input, the expected SQL, the expected parameter list (empty in every case here) and the result
  * columns with their types. The cases show right joins rewritten as left joins that start at the
- * kept table, star lists keeping their written order, nested inner joins flattened, and a join
- * condition that converts one side.
+ * kept table, star lists keeping their written order, nested joins flattened where that keeps the
+ * rows, a joined pair left in parentheses where it does not, and join conditions that convert one
+ * side, in inner and in outer joins.
  */
 #include "ExpressionCases.h"
 
@@ -29,13 +30,41 @@
     });
 }
 
-// FROM now starts at Header, but the star still expands 项目设置's columns first, as written.
+// In a chain without parentheses the right join still turns around, and the join written after it
+// follows. A joined pair on the side that a right join does not keep moves behind D as a whole: without
+// the parentheses, the INNER JOIN would drop the rows of D that have no match.
+TEST(Join, RightJoinsMixWithOtherJoins) {
+    CheckStatements({
+        {"Select L.BillID, D.仓库名称 From 厂商资料 As K Right Join 入库目录 As L On K.KSID=L.ksID "
+         "Left Join 仓库设置 As D On D.dpID=L.dpID",
+         R"(SELECT "L"."BillID", "D"."仓库名称" FROM "入库目录" AS "L" )"
+         R"(LEFT JOIN "厂商资料" AS "K" ON "K"."KSID" = "L"."ksID" )"
+         R"(LEFT JOIN "仓库设置" AS "D" ON "D"."dpID" = "L"."dpID")",
+         "", "BillID Long, 仓库名称 Text"},
+        {"Select D.dpID From (入库目录 As L Inner Join 入库记录 As R On L.BillID=R.BillID) "
+         "Right Join 仓库设置 As D On D.dpID=L.dpID",
+         R"(SELECT "D"."dpID" FROM "仓库设置" AS "D" LEFT JOIN ("入库目录" AS "L" INNER JOIN "入库记录" AS "R" )"
+         R"(ON "L"."BillID" = "R"."BillID") ON "D"."dpID" = "L"."dpID")",
+         "", "dpID Long"},
+    });
+}
+
+// FROM starts at Header in every case. The star over the right join still expands 项目设置's columns
+// first, as written; over the left join Header's come first. Header.* lists Header's columns alone.
 TEST(Join, StarsKeepTheOrderThatIsWritten) {
     CheckStatements({
         {"Select * From 项目设置 Right Join Header On 项目ID=Index",
          R"(SELECT "项目设置"."项目ID", "项目设置"."ClassCode", "项目设置"."项目名称", "Header"."Table", )"
          R"("Header"."Index", "Header"."Flag" FROM "Header" LEFT JOIN "项目设置" ON "项目设置"."项目ID" = "Header"."Index")",
          "", "项目ID Long, ClassCode Text, 项目名称 Text, Table Text, Index Long, Flag Text"},
+        {"Select * From Header Left Join 项目设置 On 项目ID=Index",
+         R"(SELECT "Header"."Table", "Header"."Index", "Header"."Flag", "项目设置"."项目ID", "项目设置"."ClassCode", )"
+         R"("项目设置"."项目名称" FROM "Header" LEFT JOIN "项目设置" ON "项目设置"."项目ID" = "Header"."Index")",
+         "", "Table Text, Index Long, Flag Text, 项目ID Long, ClassCode Text, 项目名称 Text"},
+        {"Select Header.* From 项目设置 Right Join Header On 项目ID=Index",
+         R"(SELECT "Header"."Table", "Header"."Index", "Header"."Flag" )"
+         R"(FROM "Header" LEFT JOIN "项目设置" ON "项目设置"."项目ID" = "Header"."Index")",
+         "", "Table Text, Index Long, Flag Text"},
     });
 }
 
@@ -66,13 +95,36 @@
     });
 }
 
-// The expected text multiplies B.l by 10000 before comparing it with A.c. The second comparison,
-// of two text columns, is left as written.
+// The sides of an inner join may change places, so an outer join on its right comes first and needs
+// no parentheses. A right join in that place becomes a left join as well.
+TEST(Join, InnerJoinsPutAnOuterJoinFirst) {
+    CheckStatements({
+        {"Select D.dpID, R.pdID From 仓库设置 As D Inner Join "
+         "(入库目录 As L Left Join 入库记录 As R On L.BillID=R.BillID) On D.dpID=L.dpID",
+         R"(SELECT "D"."dpID", "R"."pdID" FROM "入库目录" AS "L" )"
+         R"(LEFT JOIN "入库记录" AS "R" ON "L"."BillID" = "R"."BillID" )"
+         R"(INNER JOIN "仓库设置" AS "D" ON "D"."dpID" = "L"."dpID")",
+         "", "dpID Long, pdID Long"},
+        {"Select D.dpID, K.企业名称 From 仓库设置 As D Inner Join "
+         "(厂商资料 As K Right Join 入库目录 As L On K.KSID=L.ksID) On D.dpID=L.dpID",
+         R"(SELECT "D"."dpID", "K"."企业名称" FROM "入库目录" AS "L" )"
+         R"(LEFT JOIN "厂商资料" AS "K" ON "K"."KSID" = "L"."ksID" )"
+         R"(INNER JOIN "仓库设置" AS "D" ON "D"."dpID" = "L"."dpID")",
+         "", "dpID Long, 企业名称 Text"},
+    });
+}
+
+// The expected text multiplies B.l by 10000 before comparing it with A.c, whichever way the tables
+// are joined. The inner join's second comparison, of two text columns, is left as written.
 TEST(Join, ConditionsMayConvert) {
     CheckStatements({
         {"Select A.l From T As A Inner Join T As B On (A.c=B.l And A.t=B.t2)",
          R"(SELECT "A"."l" FROM "T" AS "A" INNER JOIN "T" AS "B" ON "A"."c" = "B"."l" * 10000 AND "A"."t" = "B"."t2")",
          "", "l Long"},
+        {"Select A.l From T As A Left Join T As B On A.c=B.l",
+         R"(SELECT "A"."l" FROM "T" AS "A" LEFT JOIN "T" AS "B" ON "A"."c" = "B"."l" * 10000)", "", "l Long"},
+        {"Select A.l From T As B Right Join T As A On A.c=B.l",
+         R"(SELECT "A"."l" FROM "T" AS "A" LEFT JOIN "T" AS "B" ON "A"."c" = "B"."l" * 10000)", "", "l Long"},
     });
 }
 
